When the table round-trip test fails, its output often hides the cause. A surplus dumped line ends the test with an out-of-range exception, so later tables go unchecked. A failed compile may show only a warning, and a failed dump says nothing about its fault. Failures in this test should name the table and what went wrong, without loosening any check.

The round-trip test compares each dumped line with the source row at index `r`, and afterwards it checks that `r` equals `source.rows.size()`. That last check is meant to catch both dropped and added rows, but it cannot do its work for an added one. The expected text is built from `source.rows.at(r)`, so the first surplus line throws `std::out_of_range` before the count is compared. The test still fails, but with a container exception instead of the surplus line, and the remaining tables are never checked.

Take a table with two source rows whose dump gives three lines. At present the third line arrives with `r` equal to 2, `at(2)` throws and the test body ends there. With a check of `r` against the row count before the expected text is built, the third line is reported together with the table's base name, `r` becomes 3, and the final comparison of 3 with 2 fails as intended. The loop then moves on to the next table. I keep counting surplus lines instead of breaking out of the loop, because the final count then states how many lines the dump really held.

The compile assertion has a similar fault. It prints `d.at(0)`, but a `Diagnostic` can be a warning. If `d` holds a warning followed by an error, the message shows the warning and omits the error that made `compileTable` return nothing. If `d` is empty, `at(0)` throws while the message is being built. Collecting the entries whose `warning` is false gives the error in the first case and an empty string in the second, and the table name is printed either way. Searching for just the first error would also work, but a source can contain several errors, and listing them all saves repeated runs.

The dump assertion prints nothing of its own. `dumpTable` reports what it cannot read on lines starting with `# fault:` and returns false, so the explanation is already in `out` when the assertion fires. Printing the whole dump would bury that explanation among the ordinary rows, so I pick out only the fault lines. This needs a separate pass over the text, because the comparison loop skips every line starting with `#` and runs only after the assertion has passed.

None of the conditions becomes weaker. A compile or dump failure still stops the test, a differing line still fails, and the row count must still match. With sound sources and a sound dump, the surplus branch is never entered and the collected messages stay unused, so the test passes just as before. The line comparison and the row count also gain the table name, and the line comparison gains a row number, printed as `r + 1` so that the first data row is row 1. No production code has to change for this.

@@ -25,10 +25,20 @@
     // compileTable yields an index part and a data part, and dumpTable needs both to write the
     // rows back.
     auto files = compileTable(table, source, d);
-    ASSERT_TRUE(files) << formatDiagnostic(d.at(0));
+    // Warnings may stand before the error that stopped the compile, so only errors are shown.
+    std::string errors;
+    for (const auto& x : d)
+      if (!x.warning) errors += "\n" + formatDiagnostic(x);
+    ASSERT_TRUE(files) << table.base << errors;
     EXPECT_GE(source.rows.size(), minimum[t]) << table.base;
     std::ostringstream out;
-    ASSERT_TRUE(dumpTable(table, files->index, files->data, out));
+    const bool whole = dumpTable(table, files->index, files->data, out);
+    // The dump names what it could not read on lines of its own; they explain a failure here.
+    std::string faults;
+    std::istringstream dumped(out.str());
+    for (std::string s; std::getline(dumped, s);)
+      if (s.starts_with("# fault:")) faults += "\n" + s;
+    ASSERT_TRUE(whole) << table.base << faults;
     std::istringstream lines(out.str());
     std::string line;
     size_t r = 0;
@@ -37,14 +47,20 @@
     // exactly and in order.
     while (std::getline(lines, line)) {
       if (line.starts_with("#")) continue;
+      // A line past the last source row has nothing to be compared with; it is shown and counted.
+      if (r >= source.rows.size()) {
+        ADD_FAILURE() << table.base << ": dumped line without a source row: " << line;
+        ++r;
+        continue;
+      }
       std::string expected;
       for (size_t k = 0; k < table.fields.size(); ++k)
         expected += (k ? "\t" : "") + std::string(table.fields[k].key) + "=" + source.rows.at(r)[k].text;
-      EXPECT_EQ(line, expected);
+      EXPECT_EQ(line, expected) << table.base << ", row " << r + 1;
       ++r;
     }
     // No row may be dropped or added.
-    EXPECT_EQ(r, source.rows.size());
+    EXPECT_EQ(r, source.rows.size()) << table.base;
   }
 }
 
